A data page that prints its helicopter template still gets the charts placed on its fixed-wing template, so chart places made for the helicopter template are ignored. The charts printed should be the ones placed on the template actually printed, so helicopter pages can have their own layout.

`Page` fills `page.charts` once, with the entries of `kChartPlaces` whose `templateFile` equals the page's main template. `heliTemplate` is stored in the page but takes no part in that selection. `PrintDataPage` then asks `TemplateFor` which file to print for the current aircraft class and passes it to `PrintDXF`, yet it loops over `page.charts` whatever the answer was. The template follows the aircraft class and the charts do not.

Suppose a page has "Speed.dxf" as its main template and "SpeedHeli.dxf" as its helicopter template, with two chart places on the first and one on the second. For a helicopter pair, the present code prints "SpeedHeli.dxf" and draws the two charts of "Speed.dxf" over it, in boxes meant for another drawing. With the new code it draws the one chart placed on "SpeedHeli.dxf". If only "SpeedHeli.dxf" has a chart place, `page.charts` is empty and the present code returns before drawing anything, whereas the new code draws that chart. A fixed-wing pair gets the two charts of "Speed.dxf" both before and after.

I could store a second chart list in `DataPage`, but that changes a struct other files use, and the selection needs only the template's file name. So I move the search through `kChartPlaces` into a helper, `ChartsOn`, which `Page` uses for the main template and `PrintDataPage` uses for any other template. When the printed file is the main template, I still take `page.charts`, so a caller that passes its own `DataPage` keeps control of the charts drawn there. The emptiness check has to move from `page.charts` to the chosen list, otherwise a page with charts only on its helicopter template would still return early.

Preview still returns before any chart is drawn, and `ChartEngineKept` is still created only when there is something to draw. A helicopter template without chart places now prints alone, even if the main template has charts. Whether any current chart place names a helicopter template still has to be checked; if none does, the helicopter layout only takes effect once one is added. A test should install a recording drawer, print a page whose two templates have different chart places for each aircraft class, and compare the charts recorded.

@@ -43,13 +43,19 @@
 
 ChartDrawer chartDrawer = &DrawWithBuilder;
 
-// A page over a template, with the charts the chart places put on that template.
+// The charts the chart places put on a template, in order.
+std::vector<ChartPlace> ChartsOn(std::string_view templateFile) {
+  std::vector<ChartPlace> charts;
+  for (const ChartPlace& chart : kChartPlaces)
+    if (chart.templateFile == templateFile) charts.push_back(chart);
+  return charts;
+}
+
+// A page over a template, with the charts of that template; those of its helicopter template
+// are looked up when that one is printed.
 DataPage Page(PageRoutine routine, std::string_view status, std::string_view templateFile,
               std::string_view heliTemplate = {}) {
-  DataPage page{routine, status, templateFile, heliTemplate, {}};
-  for (const ChartPlace& chart : kChartPlaces)
-    if (chart.templateFile == templateFile) page.charts.push_back(chart);
-  return page;
+  return DataPage{routine, status, templateFile, heliTemplate, ChartsOn(templateFile)};
 }
 
 }  // namespace
@@ -97,9 +103,13 @@
   g.step([] { General::Delay(0.1f); });
   const std::string file(TemplateFor(page, Globals::vars().AircraftClass));
   CadFunctions::PrintDXF(file);
-  if (jobState().PlotPreview() || page.charts.empty()) return;
+  if (jobState().PlotPreview()) return;
+  // The charts belong to the template printed, not to the page's main one.
+  const std::vector<ChartPlace> charts =
+      file == page.templateFile ? page.charts : ChartsOn(file);
+  if (charts.empty()) return;
   ChartEngineKept kept;
-  for (const ChartPlace& chart : page.charts)
+  for (const ChartPlace& chart : charts)
     g.step([&] { chartDrawer(chart, Printer().canvas()); });
 }
 
